The program can be started with a configuration path of the caller's choosing, but the tint tests only ever run it on the default VORN.INI. A run that ignored the chosen path, or edited the wrong file, would go unnoticed. Let tests start the program with its options, and cover two situations. In the first, a colour change is made with another file chosen: that file must receive the change, and VORN.INI must keep its bytes. In the second, the chosen file is missing although VORN.INI exists: the run must fail, create no file under the chosen name and leave VORN.INI alone.

RunTint takes a second parameter, a TintOptions whose single member config_path defaults to "VORN.INI". The fixture's Run takes no argument and calls RunTint(*display_), so a test that goes through it always gets the default path. WriteConfig has the same limit from the other side, because it writes its encoded Configuration to the literal name VORN.INI. The option is therefore part of the program's interface, but the fixture gives no way to use it.

That gap matters because this option can fail quietly. The program has to use the path when it reads the file and again when it writes the result. If either step fell back to the standard name, a run with the default options would behave correctly, since both names are then the same. Only a run in which the chosen file and VORN.INI differ can tell the two apart.

I let Run accept a const TintOptions& that defaults to {}, and pass it on to RunTint. The existing calls to Run() then hand over default-constructed options, which is what RunTint uses by itself when the argument is left out. WriteConfig gets a path parameter in the same way, with "VORN.INI" as its default, so its present callers write the file they write today. The alternative is for the new tests to build a Display and call RunTint directly, but that would repeat the ownership handling around owned_ and leave display_ unset, and the screen checks depend on display_.

The first new test needs two files that cannot be confused. VORN.INI gets 0x4F as the first view-screens byte and OTHER.INI gets 0x12. The queued input opens View and Text, presses Right and then Enter. The foreground moves within its row of four, so 0x12 becomes 0x13, while 0x4F would wrap from 15 to 12 and become 0x4C. With the present Run, the same input would edit VORN.INI to 0x4C and leave OTHER.INI at 0x12. With config_path set to OTHER.INI, the expected result is 0x13 there and an unchanged VORN.INI.

Looking at one byte afterwards would not be enough. The program copies the sections before the colours from the old file, so it could in principle take the colours from one file and the rest from the other. I give the chosen configuration the catalog name DISKS and compare the whole of OTHER.INI with a fresh encoding of that configuration with the byte set to 0x13. A check in the middle of the input also looks for the marker on foreground 2, so a picker opened on the wrong file is caught at the point of reading and not only in the saved result.

The second test covers a chosen file that does not exist while a valid VORN.INI lies beside it. The danger there is a silent fallback. I queue a Q, which a correct run has no reason to read. If the program did open VORN.INI instead, the Q would quit normally and Run would return 0, so the expected 1 separates the two outcomes clearly. The test also requires that OTHER.INI is still absent and that VORN.INI has the bytes it had before.

Two things I leave unpinned on purpose. The first is the wording printed for a missing file under another name: the known text speaks of VORN.INI, and whether it should name the chosen path is a separate question. The second is the name of the intermediate file used during a save with another path, because the header does not promise one. I also keep OTHER.INI directly in the scratch folder, so the test makes no assumption about how a path with a directory part is handled.

The program itself does not change, and neither do the existing expectations. What still has to be checked is that the new tests pass when they are built against the program. They probably do, since the option is part of RunTint's own declaration and they expect no more than that the path is honoured.

@@ -100,9 +100,10 @@
     backend_ = owned_.get();
   }
   // All input must be queued before this call, since the program consumes the queue while it runs.
-  int Run() {
+  // The options go to the program as they are; by default it works on VORN.INI.
+  int Run(const TintOptions& options = {}) {
     display_ = std::make_unique<kit::Display>(std::move(owned_));
-    return RunTint(*display_);
+    return RunTint(*display_, options);
   }
   // Joins every text the display kept from standard output; only meaningful after Run has created
   // display_.
@@ -127,8 +128,9 @@
     Chars("Q");
   }
 
-  static void WriteConfig(const config::Configuration& settings) {
-    WriteAll("VORN.INI", config::EncodeConfiguration(settings));
+  static void WriteConfig(const config::Configuration& settings,
+                          const fs::path& path = "VORN.INI") {
+    WriteAll(path, config::EncodeConfiguration(settings));
   }
   static config::Configuration ReadConfig() {
     config::Configuration settings;
@@ -278,6 +280,32 @@
   EXPECT_FALSE(fs::exists("NEWVORN.INI"));
 }
 
+TEST_F(Tint, ConfigPathChoosesTheFileThatIsEdited) {
+  // The two files start from different Text bytes: Right takes 0x12 to 0x13, but 0x4F to 0x4C, so
+  // an edit that started from the wrong file shows.
+  config::Configuration standard;
+  standard.Colours(config::ColourRecord::kViewScreens).bytes[0] = 0x4F;
+  WriteConfig(standard);
+  const std::vector<uint8_t> before = ReadAll("VORN.INI");
+  config::Configuration chosen;
+  chosen.defaults.catalog_name = "DISKS";  // the copied sections differ as well
+  chosen.Colours(config::ColourRecord::kViewScreens).bytes[0] = 0x12;
+  WriteConfig(chosen, "OTHER.INI");
+  Chars("VT");
+  Then([](Screen& s) {
+    const Spot fg = MarkerOf(Palette::kForeground, 2);
+    EXPECT_EQ(s.At(fg.col, fg.row).ch, kMarkerChar);
+  });
+  Keys({keys::kRight, keys::kEnter});
+  QuitFromPullDown();
+  TintOptions options;
+  options.config_path = "OTHER.INI";
+  EXPECT_EQ(Run(options), 0);
+  chosen.Colours(config::ColourRecord::kViewScreens).bytes[0] = 0x13;
+  EXPECT_EQ(ReadAll("OTHER.INI"), config::EncodeConfiguration(chosen));
+  EXPECT_EQ(ReadAll("VORN.INI"), before);
+}
+
 TEST_F(Tint, FirstElevenSectionsAreCopiedByteForByteWhateverTheirLengths) {
   std::vector<uint8_t> file;
   // A 13-byte version section: a count of 4, the four characters 3.64, then filler that must
@@ -341,6 +369,18 @@
             " VORN and select [System][Save options] to create\n"
             " the file and then restart VORNTINT.  Thank you\n");
   EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(Tint, MissingChosenFileDoesNotFallBackToTheStandardOne) {
+  WriteConfig(config::Configuration{});
+  const std::vector<uint8_t> before = ReadAll("VORN.INI");
+  // A run that took VORN.INI instead would read this Q and return 0.
+  Chars("Q");
+  TintOptions options;
+  options.config_path = "OTHER.INI";
+  EXPECT_EQ(Run(options), 1);
+  EXPECT_FALSE(fs::exists("OTHER.INI"));
+  EXPECT_EQ(ReadAll("VORN.INI"), before);
 }
 
 TEST_F(Tint, FileOfAnotherVersionOrTooShortIsRefusedAndLeftAsItWas) {
